The settings tests mostly look at one run at a time. The reading cases check the window a file produces and then destroy the program without quitting. The sound window cases check the lines written at quit but never read them back. A value could therefore be written in a form the next start misreads, and these cases would still pass. Please have both groups also check the run that follows. Please also cover the speed, level, language, mode, stay-on-top option, window geometry, a shortcut and a local character changed while the program runs.

The reading cases follow one pattern at present. The loop puts the bytes of a case into velumi.ini, calls c.check on startShown(), and then calls program_.reset(). The program is destroyed without a quit, so these cases say what a file does to the controls and nothing about what goes back into the file. The settings file exists to carry values from one run to the next, and this loop covers only half of that trip.

The sound window loop goes one step further. It runs the check, quits, and looks for each line of c.written in the result. It still stops at the text, because no program ever starts on the file that the quit left. A line can look right and still have a different effect when it is read again, since the effect of a line can depend on the lines before it.

The fine spacing case shows why that matters. Its file has SPACEW=3 and then SPACEWF=6, and the check finds a word spacing of 3 and a fine spacing of 6. The comment in the case before it says that SPACEW clears the fine spacing read earlier. If the writer ever put SPACEWF before SPACEW, the file would contain both correct lines, yet the next run would end with a fine spacing of 0. The present loop passes in that situation because it never quits. With a second run on the written file, the same check expects 6 and finds 0.

The byte-order mark case is a second example. Its input is a UTF-8 file with the value caf followed by the bytes C3 A9, and messages[0] must be caf followed by E9. Today the test ends there. The new expectation is that quitting writes MSG=caf with the single byte E9, and that the next start, reading that file, shows the same message. A writer that put out C3 A9 without the mark would fail on the line, and probably on the second check as well.

The reading loop therefore starts the program, runs the check, quits, compares the lines the case names, and runs the same check on a new window. Reusing c.check matters here. The rule I want to state is that the next run shows the same values, and a separate set of second-run expectations could drift away from the first. Every reading case gets the second run without any change to its own entry.

ReadingCase also gets a written member for the lines a quit must leave. It comes last and has an empty default, so a case without it keeps its present form. I fill it in where the text itself says something useful: the bad number case, the two cases on the order of the spacing keys, the local character limit, the language, the byte-order mark and the two window position cases. For the others, the repeated check already covers the round trip, and naming a line would add little.

An alternative is to compare the whole written file with a second written file. That is shorter, but a difference would appear as two long texts without saying which control went wrong. It would also accept a value that is wrong in the same way on both runs. Running the controls' own checks again points straight at the setting, so I prefer it.

The window case with WINPOS=x,50 and WINDIM=650,y deserves care. The frame must be QRect(50, 2, 764, 650), and WINPOS holds top and then left, while WINDIM holds height and then width. The written lines are therefore WINPOS=2,50 and WINDIM=650,764. Reading them back gives the same rectangle, this time with all four parts parsed. The case at -5000,-5000 writes WINPOS=2,2, which is the designed position the check already expects.

In the sound window loop, the last case reads NOTE=1450 and DRIFT=10,1300,300, and it writes the drift as 10,1450,300. The first run thus corrects the file, and the second run starts from the corrected form. The check on fmax expects 1450 both times, so the same lambda serves. Today only the correction is pinned. Afterwards the test also shows that the corrected value is stable when it is read.

That still leaves values that never came from a file. A new test covers a change made while the program runs, for eight kinds of setting. Each case begins with no velumi.ini, so the value starts at its default and cannot have been left by the case before it. The change is made, the program quits, the named lines are checked, and a fresh window must show the new value.

I make the changes through the routes the program already offers. Speed, level, language and window place go through the main window's own functions, the mode goes through ModeChooser::choose, and stay on top goes through its menu command. The shortcut and the local character are created directly in the tables of the state, because this test is about saving them and not about the panels where they are typed. Both create calls are checked, so a refused entry is reported at its source and not only as a missing line.

The chosen values differ from the defaults and should be accepted without a warning. The mode is Alphabet, which has the advantage of needing no file to open. Its line is LASTCHOICE=9, since a file with that value already selects Alphabet. That the writer uses the same number is an inference, though a likely one, as the mode would otherwise not return. For the window I use 800 by 620 at left 30 and top 40, which gives WINPOS=40,30 and WINDIM=620,800, so swapped coordinates cannot pass unnoticed.

All three loops need the same check of several lines against the written text, with the whole file printed on failure. The sound window loop has that statement inline now, so I move it into a small function beside hasLine and call it from all three. The match stays a whole-line match, because the function calls hasLine for every line, and the failure text stays the same.

A failure in a second run must not look like one in the first, because both come from the same lambda and the same source line. A second SCOPED_TRACE, set after the quit, marks those failures as belonging to the next run in the two loops that check twice. The comments above these loops also have to change, since they describe a single program per case and checks that run only before quitting. The cost is roughly one more program start per case, which I think is acceptable for testing what the settings file is for.

@@ -1,6 +1,6 @@
 // velumi.ini through the real main window: what a file does to the controls
-// at start, what quitting writes back, and what happens when the file or its
-// folder is damaged.
+// at start, what quitting writes back, what the next run makes of that, and
+// what happens when the file or its folder is damaged.
 
 #include <QAction>
 #include <QLabel>
@@ -76,6 +76,11 @@
 // header's own CR LF lets the first setting line match.
 bool hasLine(const std::string& file, const std::string& line) {
     return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Expects each of the lines in what a quit wrote, and shows the whole file when one is missing.
+void expectLines(const std::string& written, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(hasLine(written, line)) << line << " in\n" << written;
 }
 
 class SettingsBindingTest : public ::testing::Test {
@@ -240,11 +245,13 @@
     EXPECT_FALSE(InstructorPassword::fromSetting(value).matches("S3CRET"));
 }
 
-// One file and what the started window must show for it.
+// One file, what the started window must show for it, and lines that quitting must write. The lines
+// may be left out: the next run is checked in any case.
 struct ReadingCase {
     const char* name;
     std::string bytes;
     std::function<void(const MainWindow&)> check;
+    std::vector<std::string> written = {};
 };
 
 TEST_F(SettingsBindingTest, ReadingRulesThroughTheControls) {
@@ -281,7 +288,8 @@
              // The leading space makes " -3" a bad number too, so the level keeps its default of
              // -12.
              EXPECT_EQ(testing::control<SoundControls>(f, "PanelSpeedLevel")->level(), -12);
-         }},
+         },
+         {"SPEED=25", "LEVEL=-12"}},
         {"the spacing shows in the spacing panel", fileWith({"SPACE=2", "SPACEW=3", "SPACEB=6"}),
          [](const MainWindow& f) {
              EXPECT_EQ(f.findChild<QSpinBox*>(QStringLiteral("SpinEditEspace"))->value(), 2);
@@ -313,12 +321,15 @@
              EXPECT_EQ(f.state().timing.wordSpacing, 3);
              // SPACEW clears the fine spacing read before it, as the word box does in the panel.
              EXPECT_EQ(f.state().timing.fineWordSpacing, 0);
-         }},
+         },
+         {"SPACEW=3", "SPACEWF=0"}},
+        // The next run finds the 6 again only if SPACEW is written before SPACEWF.
         {"a fine spacing after the word one stays", fileWith({"SPACEW=3", "SPACEWF=6"}),
          [](const MainWindow& f) {
              EXPECT_EQ(f.state().timing.wordSpacing, 3);
              EXPECT_EQ(f.state().timing.fineWordSpacing, 6);
-         }},
+         },
+         {"SPACEW=3", "SPACEWF=6"}},
         {"LASTCHOICE=9 gives Alphabet", fileWith({"LASTCHOICE=9"}),
          [](const MainWindow& f) { EXPECT_EQ(f.currentMode(), Mode::Alphabet); }},
         {"LASTCHOICE=7 never enters Monitoring", fileWith({"LASTCHOICE=7"}),
@@ -341,23 +352,33 @@
              EXPECT_EQ(f.state().table.code(0xE0 + 25), ".-.-.-");
              EXPECT_EQ(f.state().table.code(0xE0 + 26), "");
              EXPECT_EQ(testing::control<AlphabetListView>(f, "ListAlphabet")->rows().at(97 + 25), " \xF9  .-.-.-  ");
-         }},
+         },
+         {"LOCAL_CHAR= \xF9  .-.-.-  "}},
         {"the second LANGUAGE wins", fileWith({"LANGUAGE=D", "LANGUAGE=I", "LANGUAGE=X"}),
-         [](const MainWindow& f) { EXPECT_EQ(f.currentLanguage(), 'I'); }},
+         [](const MainWindow& f) { EXPECT_EQ(f.currentLanguage(), 'I'); },
+         {"LANGUAGE=I"}},
+        // Written back as Windows-1252, whatever the encoding of the file read.
         {"a byte-order mark selects UTF-8", "\xEF\xBB\xBF" + fileWith({"MSG=caf\xC3\xA9"}),
-         [](const MainWindow& f) { EXPECT_EQ(f.state().messages[0], "caf\xE9"); }},
+         [](const MainWindow& f) { EXPECT_EQ(f.state().messages[0], "caf\xE9"); },
+         {"MSG=caf\xE9"}},
         {"a position off every screen keeps the designed one", fileWith({"WINPOS=-5000,-5000"}),
-         [](const MainWindow& f) { EXPECT_EQ(f.frameGeometry().topLeft(), MainWindow::kDesignedPosition); }},
+         [](const MainWindow& f) { EXPECT_EQ(f.frameGeometry().topLeft(), MainWindow::kDesignedPosition); },
+         {"WINPOS=2,2"}},
         {"each part of WINPOS and WINDIM that parses", fileWith({"WINPOS=x,50", "WINDIM=650,y"}),
-         [](const MainWindow& f) { EXPECT_EQ(f.frameGeometry(), QRect(50, 2, 764, 650)); }},
-    };
-    // Each case gets a fresh program on its own file, destroyed before the next. In the WINPOS
-    // case only 50 and 650 parse. Against the defaults 2,2 and 597,764, the expected left 50, top
-    // 2, width 764 and height 650 show that WINPOS is read as top, left and WINDIM as height,
-    // width, each part on its own.
+         [](const MainWindow& f) { EXPECT_EQ(f.frameGeometry(), QRect(50, 2, 764, 650)); },
+         {"WINPOS=2,50", "WINDIM=650,764"}},
+    };
+    // Each case runs a program on its own file and then a second one on the file the first wrote
+    // at quit, which must show the same. In the last case only 50 and 650 parse. Against the
+    // defaults 2,2 and 597,764, the expected left 50, top 2, width 764 and height 650 show that
+    // WINPOS is read as top, left and WINDIM as height, width, each part on its own.
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         putIni(c.bytes);
+        MainWindow& form = startShown();
+        c.check(form);
+        expectLines(quit(form), c.written);
+        SCOPED_TRACE("the next run");
         c.check(startShown());
         program_.reset();
     }
@@ -497,15 +518,71 @@
         {{"NOTE=1450", "DRIFT=10,1300,300"}, {"NOTE=1450", "DRIFT=10,1450,300"},
          [&](const MainWindow& f) { EXPECT_EQ(synth(f).drift.fmax, 1450); }},
     };
-    // Each check runs before quitting; the written lines are checked after the program is gone.
+    // Each check runs before quitting and again in the next run, on the file the quit wrote. A
+    // value the first run corrected must therefore be stable in the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         putIni(fileWith(c.lines));
         MainWindow& form = start();
         c.check(form);
-        const std::string written = quit(form);
-        program_.reset();
-        for (const std::string& line : c.written) EXPECT_TRUE(hasLine(written, line)) << line << " in\n" << written;
+        expectLines(quit(form), c.written);
+        SCOPED_TRACE("the next run");
+        c.check(start());
+        program_.reset();
+    }
+}
+
+// Values that come from the running program and not from a file: quitting
+// writes them, and the next run starts with them.
+TEST_F(SettingsBindingTest, ChangesMadeInARunAreFoundByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> change;
+        std::vector<std::string> written;
+        std::function<void(const MainWindow&)> check;  // of the next run's window
+    };
+    // Every value differs from its default, so a change that was lost cannot pass.
+    const std::vector<Case> cases{
+        {"speed", [](MainWindow& f) { f.setSpeed(27); }, {"SPEED=27"},
+         [](const MainWindow& f) { EXPECT_EQ(f.state().timing.wpm, 27); }},
+        {"level", [](MainWindow& f) { f.setLevel(-6); }, {"LEVEL=-6"},
+         [](const MainWindow& f) {
+             EXPECT_EQ(testing::control<SoundControls>(f, "PanelSpeedLevel")->level(), -6);
+         }},
+        {"language", [](MainWindow& f) { f.selectLanguage('D'); }, {"LANGUAGE=D"},
+         [](const MainWindow& f) { EXPECT_EQ(f.currentLanguage(), 'D'); }},
+        {"mode", [](MainWindow& f) { f.findChild<ModeChooser*>()->choose(Mode::Alphabet); }, {"LASTCHOICE=9"},
+         [](const MainWindow& f) { EXPECT_EQ(f.currentMode(), Mode::Alphabet); }},
+        {"stay on top", [](MainWindow& f) { f.menus().action(QStringLiteral("MenuStayOnTop"))->trigger(); },
+         {"STAYONTOP=1"},
+         [](const MainWindow& f) { EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint); }},
+        // The file holds top, left and height, width.
+        {"window position and size", [](MainWindow& f) { f.placeWindow(QPoint(30, 40), QSize(800, 620)); },
+         {"WINPOS=40,30", "WINDIM=620,800"},
+         [](const MainWindow& f) { EXPECT_EQ(f.frameGeometry(), QRect(30, 40, 800, 620)); }},
+        {"shortcut",
+         [](MainWindow& f) { EXPECT_TRUE(f.state().shortcuts.create('#', "CQ TEST").has_value()); },
+         {"SHORTCUT=#CQ TEST"},
+         [](const MainWindow& f) {
+             EXPECT_EQ(f.state().shortcuts.textsFor('#'), std::vector<std::string>{"CQ TEST"});
+         }},
+        {"local character",
+         [](MainWindow& f) { EXPECT_TRUE(f.state().locals.create({0xE9, "..-..", "e acute"})); },
+         {"LOCAL_CHAR= \xE9  ..-..  e acute"},
+         [](const MainWindow& f) {
+             EXPECT_EQ(f.state().locals.count(), 1);
+             EXPECT_EQ(f.state().table.code(0xE9), "..-..");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file the run starts from the defaults, not from what the previous case wrote.
+        fs::remove(ini());
+        MainWindow& form = startShown();
+        c.change(form);
+        expectLines(quit(form), c.written);
+        c.check(startShown());
+        program_.reset();
     }
 }
 
